Enrolling a device is hard to read and risky to extend. One function checks the request's form, lays out the stored device and words the full-mesh refusal, all inline. Both the stored device and the device list entry are filled purely by position, so two neighbouring values of the same type can be swapped, or a new field slipped in, and the code still compiles.

Rework this so that the form rules, the stored device, the full-mesh text and the list entry can each be read on their own, with every value tied to its field. Statuses, texts, rule order, stored values and the device list must stay the same.

The join handler mixes work of different kinds. After the body is read, it checks the role, the lengths, the features and the public key, and each check carries its own call to answerText with status 400. Later it builds a deviceRecord inline and, when the mesh is full, assembles a three-part sentence in the middle of the control flow. What the handler decides is hard to see among the details of how each value is made.

The record is the part I worry about most. deviceRecord is filled with eleven positional values. The first seven are all strings: the id, the mesh, the name, the role, the platform, the public key and the token hash. After them come t, t and 0, which land in createdAt, lastSeen and revokedAt, all of type int64_t. Nothing at that point says which number is which. If somebody wrote t, 0, t instead, the compiler would accept it, and each new device would be stored as already revoked and never seen.

The devices handler has the same weakness in the other direction. It builds a DeviceInfo from positional values, and its first five members are strings again. A new string member in the middle of either struct would shift the values after it, and where the types still match, the compiler would have no reason to object. The conditional for lastPoll also sits at the end of that long expression, where it is easy to overlook why it exists.

I want plain functions in the unnamed namespace, one for each of these jobs. malformedJoin gives the text of the first form rule that a request breaks, or nullptr when it breaks none. joiningDevice makes the stored record, shownDevice makes the list entry, and meshFullText words the refusal. None of them needs the store, the log or the response, so they do not have to be members of relayAPI, and the class declaration stays as it is.

For the two structs I use designated initializers. Result is built on std::expected, so the program is already compiled as C++23, and both structs are plain aggregates with default member values. A designator must name an existing member, and C++ also requires the designators to follow declaration order. A renamed or reordered member therefore becomes a compile error here instead of a silently misplaced value. I write out revokedAt and lastPoll as 0 even though those are their defaults, because a live device that has never polled is exactly what this record states.

One alternative is to let malformedJoin take the response and send the refusal itself. I prefer to return the text: the status 400 then stands once in join, and the function is a pure question about the request. A std::optional<std::string> would work too, but every text is a literal, so a const char* with nullptr for "no fault" is enough, and it converts to the std::string that answerText takes. The checks of the pairing code stay in join, since they depend on the store's answer and on members that count and log a refusal.

The order of the form rules matters, because a request can break several of them and only the first is reported. Take a request with the role "owner" and a public_key of "abc". Today the role check comes first, so the answer is 400 with "role must be agent or remote", and the key is never looked at. With malformedJoin the role is still the first rule, so the answer is the same. If the role is corrected to "remote" and the name, platform and features are fine, both forms answer "public_key is not a P-256 public key". An empty public_key is still allowed.

For the record, take a join at an instant T. At present createdAt and lastSeen are both T, revokedAt is 0, and lastPoll falls back to its default of 0. joiningDevice receives T as its argument now and stores the same four values, this time next to their names. The clock is read once, in join, so createdAt and lastSeen cannot differ by a few nanoseconds. The token still goes into the record only as its sha256.

In the list entry, the case to preserve is a device whose lastPoll is 0. Time::fromUnixNanos(0) would be the start of 1970, which reads like a real poll long ago, whereas Time{} is the zero time that DeviceInfo documents as "never polled". shownDevice keeps the conditional and says in a comment why it is there. A device with a non-zero lastPoll still shows that instant, and lastSeen is converted without any condition, as now.

The full-mesh text has to come out the same to the letter, because clients quote refusals in their errors. With maxDevices at 64, the sentence still begins "this mesh already has 64 devices, the most it may hold" and still ends with the two operator commands in parentheses. I split the literal at a different word so that it fits the line width, and the joined string is identical. The status stays 409, and the log entry with the reason "mesh full" stays before it.

Since nothing should change from outside, the tests worth having go through the routes. One should send a join that breaks two form rules and expect the text of the earlier one. Another should enrol a device, read it back from the store and compare each field, with revokedAt and lastPoll at 0. A third should list a device that has never polled beside one that has, and a fourth should compare the whole 409 text at a small limit. Tests of the relay probably cover some of this already, which still has to be checked.

@@ -13,12 +13,62 @@
 // prompts unsealed, so it is refused at the door.
 bool usablePublicKey(const std::string& key) { return EncryptFor(key, "").has_value(); }
 
+// What is wrong with the form of a join request, whatever its code: the first
+// rule it breaks, or nullptr when it breaks none.
+const char* malformedJoin(const JoinRequest& jr) {
+    if (jr.Role != "agent" && jr.Role != "remote") return "role must be agent or remote";
+    if (jr.DeviceName.size() > kMaxNameBytes || jr.Platform.size() > kMaxPlatformBytes)
+        return "device_name or platform too long";
+    if (!plainFeatures(jr.Features)) return "features must be short lower-case names";
+    if (!jr.PublicKey.empty() && !usablePublicKey(jr.PublicKey)) return "public_key is not a P-256 public key";
+    return nullptr;
+}
+
 constexpr const char* kClientsOnly =
     "this code lets a device join as a client only: the home PC enrols with the home bundle that korvane-relay "
     "mesh create or mesh rotate-code prints";
 constexpr const char* kNoAgentCodeYet =
     "this mesh has no agent code yet: its operator issues one with korvane-relay mesh rotate-code, and the home PC "
     "enrols with the home bundle it prints";
+
+std::string meshFullText(int64_t maxDevices) {
+    return "this mesh already has " + std::to_string(maxDevices) +
+           " devices, the most it may hold; the relay's operator can revoke the ones no longer used (korvane-relay "
+           "device list, device revoke)";
+}
+
+// A device as it is stored when it joins: live, seen just now, never polled.
+deviceRecord joiningDevice(const JoinRequest& jr, const std::string& id, const std::string& token, int64_t now) {
+    return deviceRecord{
+        .id = id,
+        .meshID = jr.MeshID,
+        .name = jr.DeviceName,
+        .role = jr.Role,
+        .platform = jr.Platform,
+        .publicKey = jr.PublicKey,
+        .tokenHash = sha256(token),
+        .createdAt = now,
+        .lastSeen = now,
+        .revokedAt = 0,
+        .features = jr.Features,
+        .lastPoll = 0,
+    };
+}
+
+// A stored device as the members of its mesh read it.
+DeviceInfo shownDevice(const deviceRecord& d) {
+    return DeviceInfo{
+        .DeviceID = d.id,
+        .Name = d.name,
+        .Role = d.role,
+        .Platform = d.platform,
+        .PublicKey = d.publicKey,
+        .LastSeen = Time::fromUnixNanos(d.lastSeen),
+        .Features = d.features,
+        // Never polled is the zero time, not the start of 1970.
+        .LastPoll = d.lastPoll ? Time::fromUnixNanos(d.lastPoll) : Time{},
+    };
+}
 
 }  // namespace
 
@@ -28,12 +78,7 @@
     if (!readRecordBody(req, res, jr, "join request")) return;
     res.notes.mesh = jr.MeshID;
 
-    if (jr.Role != "agent" && jr.Role != "remote") return answerText(res, 400, "role must be agent or remote");
-    if (jr.DeviceName.size() > kMaxNameBytes || jr.Platform.size() > kMaxPlatformBytes)
-        return answerText(res, 400, "device_name or platform too long");
-    if (!plainFeatures(jr.Features)) return answerText(res, 400, "features must be short lower-case names");
-    if (!jr.PublicKey.empty() && !usablePublicKey(jr.PublicKey))
-        return answerText(res, 400, "public_key is not a P-256 public key");
+    if (const char* fault = malformedJoin(jr)) return answerText(res, 400, fault);
 
     auto codes = store_.codesOf(jr.MeshID);
     if (!codes) return storeFailed(res, codes.error());
@@ -62,19 +107,14 @@
     auto id = randomHexID(8);
     auto token = newDeviceToken();
     if (!id || !token) return storeFailed(res, !id ? id.error() : token.error());
-    int64_t t = Time::now().unixNanos();
-    deviceRecord d{*id, jr.MeshID, jr.DeviceName, jr.Role, jr.Platform, jr.PublicKey, sha256(*token), t,
-                   t,   0,         jr.Features};
+    const deviceRecord d = joiningDevice(jr, *id, *token, Time::now().unixNanos());
     bool replace = jr.ReplaceAgent && jr.Role == "agent";
     auto added = store_.addDevice(d, replace, limits_.maxDevices);
     if (!added) return storeFailed(res, added.error());
     // A right code at a full mesh is no failed join: the address is not held back.
     if (added->meshFull) {
         log_.write("join_refused", Json{{"remote", req.remoteAddr}, {"mesh", jr.MeshID}, {"reason", "mesh full"}});
-        return answerText(res, 409,
-                          "this mesh already has " + std::to_string(limits_.maxDevices) +
-                              " devices, the most it may hold; the relay's operator can revoke the ones no longer "
-                              "used (korvane-relay device list, device revoke)");
+        return answerText(res, 409, meshFullText(limits_.maxDevices));
     }
     res.notes.device = d.id;
     Json f{{"mesh", d.meshID}, {"device", d.id}, {"role", d.role}, {"name", d.name}};
@@ -89,9 +129,7 @@
     auto list = store_.listDevices(dev->meshID);
     if (!list) return storeFailed(res, list.error());
     Json out = Json::array();
-    for (const auto& d : *list)
-        out.push_back(toJson(DeviceInfo{d.id, d.name, d.role, d.platform, d.publicKey, Time::fromUnixNanos(d.lastSeen),
-                                        d.features, d.lastPoll ? Time::fromUnixNanos(d.lastPoll) : Time{}}));
+    for (const auto& d : *list) out.push_back(toJson(shownDevice(d)));
     answerJSON(res, out);
 }
 
